The rule that an item class must descend from a collection's item class, along with the error for breaking it, is written out separately when a collection is constructed, when an item is added by class and when an item moves to another collection. These copies can drift apart. Please state the rule once, keeping the present exceptions, message texts and accepted classes exactly as they are.

The same decision is made in three functions. The `TCollection` constructor tests its `itemClass` against `TCollectionItem`, `AddItem` tests its argument against `FItemClass`, and `SetCollection` tests the item's own class against the target collection's item class. Each builds its own `EConvertError` from `propmsg::NotACollectionItemClass`. The constructor and `AddItem` also repeat the fallback that prints "nil" for a missing record, while `SetCollection` expresses the test through `InheritsFrom` and `ClassName`. It is one rule in two spellings, so a later change to the check or its wording has to be made three times.

I want one file-local function, `CheckItemClass`, that takes the class to test, the class it must descend from, and the name to print as the second part of the message. A private member of `TCollection` would also work, but it would need a declaration in the public header, and the check uses no private state. An unnamed namespace just ahead of `SetCollection` puts the function before its first use.

The third parameter looks redundant at first, because `AddItem` and `SetCollection` both print the name of the class they test against. The constructor does not: it tests against `TCollectionItem` but prints "TCollection". If the function took the name from the base record, that message would change, so the name stays an explicit argument. For example, constructing a collection with the `TStringList` record gives "TStringList is not a collection item class of TCollection" now, and the shared check gives the same text. Calling `AddItem(nullptr)` on a collection of `TNoteItem` gives "nil is not a collection item class of TNoteItem" both ways, since the "nil" fallback moves into the shared function.

`SetCollection` needs the most care. A null collection is legal there, because it takes the item out of any collection, so the null test has to stay at the call. The check also has to run before the item leaves its current collection, so that a refused move leaves the item where it was. Passing `ClassInfo()` gives the most derived class, because that function is virtual, and `InheritsFrom` is documented as answering the same question as `ClassInheritsFrom` on that record. The "nil" branch can never apply here, since a live object always has a class record. In `AddItem`, the check still comes before `itemClass->ClassData` is read, so a null argument is rejected before it is dereferenced, and the separate error for a class that cannot be created keeps its place after it.

The tests already expect `EConvertError` for a wrong class in each of the three operations, and those expectations should hold unchanged. The exception type alone would not reveal a swapped argument, though, so a useful addition would compare the message text for each operation. The constructor's text matters most, because its printed name differs from the class it tests against. A refused `SetCollection` should also leave the item's `Collection()` and `Index()` as they were.

@@ -32,11 +32,24 @@
   if (FCollection != nullptr) FCollection->RemoveItem(this);
 }
 
+namespace {
+
+// Raises EConvertError unless itemClass is baseClass or one of its descendants. The message names
+// itemClass ("nil" when there is none) and ownerName, which need not be baseClass's own name.
+void CheckItemClass(const TTypeInfo* itemClass, const TTypeInfo* baseClass,
+                    const char* ownerName) {
+  if (ClassInheritsFrom(itemClass, baseClass)) return;
+  throw EConvertError(Format(propmsg::NotACollectionItemClass,
+                             {itemClass != nullptr ? itemClass->Name : "nil", ownerName}));
+}
+
+}  // namespace
+
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
-  if (collection != nullptr && !InheritsFrom(collection->ItemClass())) {
-    throw EConvertError(
-        Format(propmsg::NotACollectionItemClass, {ClassName(), collection->ItemClass()->Name}));
+  if (collection != nullptr) {
+    const TTypeInfo* wanted = collection->ItemClass();
+    CheckItemClass(ClassInfo(), wanted, wanted->Name);
   }
   if (FCollection != nullptr) FCollection->RemoveItem(this);
   if (collection != nullptr) collection->InsertItem(this);
@@ -53,10 +66,7 @@
 // --- TCollection ---
 
 TCollection::TCollection(const TTypeInfo* itemClass) : FItemClass(itemClass) {
-  if (!ClassInheritsFrom(itemClass, TypeInfo<TCollectionItem>())) {
-    throw EConvertError(Format(propmsg::NotACollectionItemClass,
-                               {itemClass != nullptr ? itemClass->Name : "nil", "TCollection"}));
-  }
+  CheckItemClass(itemClass, TypeInfo<TCollectionItem>(), "TCollection");
 }
 
 TCollection::~TCollection() { Clear(); }
@@ -69,10 +79,7 @@
 TCollectionItem* TCollection::Add() { return AddItem(FItemClass); }
 
 TCollectionItem* TCollection::AddItem(const TTypeInfo* itemClass) {
-  if (!ClassInheritsFrom(itemClass, FItemClass)) {
-    throw EConvertError(Format(propmsg::NotACollectionItemClass,
-                               {itemClass != nullptr ? itemClass->Name : "nil", FItemClass->Name}));
-  }
+  CheckItemClass(itemClass, FItemClass, FItemClass->Name);
   if (itemClass->ClassData->Create == nullptr) {
     throw EConvertError(Format(propmsg::ClassNotCreatable, {itemClass->Name}));
   }
